The call log checks list a sample of calls through the "all" filter in full, but barely touch the rest. Nothing lists the audio filter. For missed and video calls the day headers go unchecked, and only the video chip's text is pinned. The change of day at local midnight, an invite that is still ringing, and the subtitle of a call with no duration are also untested. Please cover these cases, and check that each filter's chip count agrees with the calls it lists. The existing expectations must hold at least as strictly as today, and the program itself must not change.

The call log has one test, `CountsDayHeadersFiltersAndSubtitles`, and it does everything in sequence. It builds four dated records plus an undated one, lists them with `CallLogFilter::all`, and flattens the rows into `shape` to compare headers and call ids. The other filters get far less. The missed list is checked for two rows with `v1` in the second, and the video list only for `video.counts.missed`.

The weakness is in what could break unnoticed. The audio filter is never listed, so an audio list that kept the header "Hier" after its only call was filtered out would pass. The missed check looks at `missed.rows[1]` but never at the text of the first row, so a wrong day name there would pass as well. The video list could even come back empty, because only one of its counts is compared.

The first obstacle is structural. The records, the two user ids and the fixed present are locals of that one test, and the flattening of rows is a loop written inline. Another test that needed the same sample would have to copy all of it. So I move the sample into `sampleRecords`, the present into `fixedNow` and the flattening into `shapeOf`, all in the anonymous namespace. The ids keep their names `me` and `other`, which leaves the remaining calls in the existing test as they are.

I considered a gtest fixture class instead. The tests here are plain `TEST` functions with free helpers, and nothing in the sample needs set-up or tear-down, so a fixture would bring in a second style for no gain. Free functions that return fresh values also mean that one test cannot alter the records another one uses.

With `shapeOf` available, the missed list is compared whole against "# Hier" and "v1". That comparison covers both of the earlier checks: a list of another size fails, and so does one whose second row is not `v1`. It also fixes the header text, which was open before. So nothing is loosened by replacing the size assertion and the single-row check.

For the audio filter the sample is already well chosen. Under the present lines no audio list is built, so no result is compared. Under the new lines the expected rows are "# Aujourd’hui", "a2", "a1", "# 07/03/2025", "old". The call `v1` is the only one of its day and it is a video call, so "Hier" has to disappear along with it. That is the case most likely to go wrong if headers were ever computed before filtering.

The chips deserve a check that ties them to the list. At present only the video chip is compared, as "📹 Vidéo (1)", and in this sample the missed count is also 1, so that text would not reveal a mix-up of those two counts. The new test goes through the four filters with the expected counts 4, 3, 1 and 1, and requires the chip to end with that number in parentheses. It also requires the same number of call rows in the filtered list. I compare only the end of the text because the labels of the other chips are not something I want to guess.

The same loop checks that `list.counts.all` stays at 4 and `list.counts.audio` at 3 under each filter. The chips probably appear side by side, so choosing one must not change the numbers on its neighbours. An implementation that counted after filtering would give 1 for `counts.all` under the video filter, and the test would say so.

The day names need a direct test, because the sample's calls all lie hours away from midnight. `callLogDay` takes an instant and the present, and its contract is that local midnights are compared. I take five minutes past midnight on 1 January 2025 as the present. A call at 23:59 on 31 December is then six minutes old and must read "Hier", although a rule based on elapsed hours would call it today. A call at 00:00 on 31 December is also "Hier", and one at 23:59 on 30 December reads "30/12/2024".

The date is chosen with care. Some time zones change their clocks in March, and in a few of them the change falls on midnight itself, which would make `localMs` ask for a time that does not exist. The turn of the year avoids that problem, and it also crosses a month and a year boundary, so code that compared only the day of the month would fail.

Whether a call is missed depends on who asks and when, and the existing test only touches the first half, through the count for the caller. `passes` takes both the user and the present, so the new test uses it directly. A call left unanswered for an hour is missed for `me`, but not for `other`, who placed it, and an answered call from the same hour is not missed.

The time half concerns an invite that is still alive. A `CallRecord` carries a lifetime of 60000 ms by default, and its outcome includes a ringing state, so an invite 30000 ms old should still count as ringing rather than missed. The same record asked about an hour later is missed. I stay well away from the exact limit of 60000 ms, because which side that instant falls on is not settled by anything I would want to rely on.

The subtitle is checked today for one answered call, "09:05 · 3 min 7 s". The new test adds the call that was never answered, which must show only "20:15" with no separator behind it. A call that has been answered but has not ended must read the same, since there is no end to measure to. Two finished calls cover the other duration formats: 42000 ms gives "20:15 · 42 s", and 3900000 ms, which is 65 minutes, gives "20:15 · 1 h 05".

Each test that compares French text sets the language itself, as the existing one does, so that it also passes when run alone. The test on missed calls compares only booleans and the chip test only digits, but the chip test sets the language too, so that a failure message prints a predictable label. The comment at the top of the file speaks only of the call screen, so I extend it to the call log, and the section comment now names the pieces that are tested on their own.

@@ -1,4 +1,4 @@
-// What the call screen says and offers at each moment of a call.
+// What the call screen says and offers at each moment of a call, and what the call log lists.
 #include <gtest/gtest.h>
 
 #include "l10n/langue.h"
@@ -98,7 +98,8 @@
   for (const auto& b : inCallButtons(ending)) EXPECT_EQ(b.enabled, b.id == Conversation) << b.label;
 }
 
-// The call log's list: counts, day headers, filters, subtitles.
+// The call log: its list with counts, day headers and filters, then the pieces on their own: the
+// chips, the day names, the missed calls and the subtitles.
 namespace {
 
 // Builds the instant from local calendar fields, because the day headers and the "09:05" of the
@@ -127,21 +128,38 @@
   return r;
 }
 
-}  // namespace
-
-TEST(CallLogModel, CountsDayHeadersFiltersAndSubtitles) {
-  Langue::current().set("fr");
-  const std::string me = "@me:test", other = "@friend:test";
-  // A fixed present keeps today and yesterday the same whatever day the test runs.
-  const std::int64_t now = localMs(2025, 3, 9, 12, 0);
-  std::vector<CallRecord> records = {
+const std::string me = "@me:test", other = "@friend:test";
+
+// A fixed present keeps today and yesterday the same whatever day the test runs.
+std::int64_t fixedNow() { return localMs(2025, 3, 9, 12, 0); }
+
+// Four calls over three days, seen from `me`, and one record that must never be listed.
+std::vector<CallRecord> sampleRecords() {
+  return {
       record("a1", localMs(2025, 3, 9, 9, 5), false, me, true, 187000),
       record("a2", localMs(2025, 3, 9, 10, 30), false, other, true, 42000),
       record("v1", localMs(2025, 3, 8, 20, 15), true, other, false),  // never answered: missed for me
       record("old", localMs(2025, 3, 7, 8, 0), false, me, true, 1000),
-  };
-  CallRecord undated("x", "!r:test");
-  records.push_back(undated);  // without an invite time: never listed
+      CallRecord("x", "!r:test"),  // without an invite time: never listed
+  };
+}
+
+// Reduces the rows to text, "# " and the day for a header or the call id, so one comparison checks
+// the headers, the calls and their order.
+std::vector<std::string> shapeOf(const calls::CallLogList& list) {
+  std::vector<std::string> shape;
+  // A row is either a day header or a record, so the header is tested before the record is
+  // dereferenced.
+  for (const auto& row : list.rows) shape.push_back(row.dayHeader ? "# " + *row.dayHeader : row.record->c);
+  return shape;
+}
+
+}  // namespace
+
+TEST(CallLogModel, CountsDayHeadersFiltersAndSubtitles) {
+  Langue::current().set("fr");
+  const std::int64_t now = fixedNow();
+  const std::vector<CallRecord> records = sampleRecords();
 
   auto list = calls::callLogList(records, calls::CallLogFilter::all, me, now);
   // Five records go in and four are counted, as the undated one is left out of the counts as well.
@@ -150,23 +168,89 @@
   EXPECT_EQ(list.counts.video, 1u);
   // Only v1 qualifies: a2 also comes from the other side but was answered.
   EXPECT_EQ(list.counts.missed, 1u);
-  std::vector<std::string> shape;
-  // A row is either a day header or a record, so the header is tested before the record is
-  // dereferenced.
-  for (const auto& row : list.rows) shape.push_back(row.dayHeader ? "# " + *row.dayHeader : row.record->c);
   // A header comes once per day, before its newest call: a2 at 10:30 precedes a1 at 09:05 although
   // a1 was given first. Days before yesterday show their date.
-  EXPECT_EQ(shape, (std::vector<std::string>{"# Aujourd’hui", "a2", "a1", "# Hier", "v1", "# 07/03/2025", "old"}));
+  EXPECT_EQ(shapeOf(list),
+            (std::vector<std::string>{"# Aujourd’hui", "a2", "a1", "# Hier", "v1", "# 07/03/2025", "old"}));
   EXPECT_EQ(calls::callLogSubtitle(*list.rows[2].record), "09:05 · 3 min 7 s");
   EXPECT_EQ(calls::callLogChip(calls::CallLogFilter::video, list.counts), "📹 Vidéo (1)");
 
   auto missed = calls::callLogList(records, calls::CallLogFilter::missed, me, now);
   // The two rows are the header of v1's day and v1 itself; days without a matching call get no
   // header.
-  ASSERT_EQ(missed.rows.size(), 2u);
-  EXPECT_EQ(missed.rows[1].record->c, "v1");
+  EXPECT_EQ(shapeOf(missed), (std::vector<std::string>{"# Hier", "v1"}));
   auto video = calls::callLogList(records, calls::CallLogFilter::video, other, now);
+  EXPECT_EQ(shapeOf(video), (std::vector<std::string>{"# Hier", "v1"}));
   EXPECT_EQ(video.counts.missed, 0u);  // for the caller the unanswered call is not missed
+  auto audio = calls::callLogList(records, calls::CallLogFilter::audio, me, now);
+  // Yesterday's only call is a video call, so its header goes with it.
+  EXPECT_EQ(shapeOf(audio), (std::vector<std::string>{"# Aujourd’hui", "a2", "a1", "# 07/03/2025", "old"}));
   std::vector<CallRecord> answeredOnly = {records[0]};
   EXPECT_TRUE(calls::callLogList(answeredOnly, calls::CallLogFilter::missed, me, now).rows.empty());
 }
+
+TEST(CallLogModel, EachChipCountsTheCallsOfItsFilter) {
+  Langue::current().set("fr");
+  struct Case {
+    calls::CallLogFilter filter;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {calls::CallLogFilter::all, 4},
+      {calls::CallLogFilter::audio, 3},
+      {calls::CallLogFilter::video, 1},
+      {calls::CallLogFilter::missed, 1},
+  };
+  for (const auto& c : cases) {
+    const auto list = calls::callLogList(sampleRecords(), c.filter, me, fixedNow());
+    const std::string chip = calls::callLogChip(c.filter, list.counts);
+    EXPECT_TRUE(chip.ends_with(" (" + std::to_string(c.count) + ")")) << chip;
+    std::size_t listed = 0;
+    for (const auto& row : list.rows) {
+      if (!row.dayHeader) ++listed;
+    }
+    EXPECT_EQ(listed, c.count) << chip;
+    // The filter narrows the rows, not the counts of the other filters.
+    EXPECT_EQ(list.counts.all, 4u) << chip;
+    EXPECT_EQ(list.counts.audio, 3u) << chip;
+  }
+}
+
+TEST(CallLogModel, DayNamesChangeAtLocalMidnight) {
+  Langue::current().set("fr");
+  // Just after midnight a call a few minutes old is already yesterday's. The turn of the year also
+  // crosses a month and a year, and is far from any change of the clocks.
+  const std::int64_t now = localMs(2025, 1, 1, 0, 5);
+  EXPECT_EQ(calls::callLogDay(now, now), "Aujourd’hui");
+  EXPECT_EQ(calls::callLogDay(localMs(2025, 1, 1, 0, 0), now), "Aujourd’hui");
+  EXPECT_EQ(calls::callLogDay(localMs(2024, 12, 31, 23, 59), now), "Hier");
+  EXPECT_EQ(calls::callLogDay(localMs(2024, 12, 31, 0, 0), now), "Hier");
+  EXPECT_EQ(calls::callLogDay(localMs(2024, 12, 30, 23, 59), now), "30/12/2024");
+}
+
+TEST(CallLogModel, MissedDependsOnWhoAsksAndWhen) {
+  using calls::CallLogFilter;
+  const std::int64_t now = fixedNow(), hour = 3600000;
+  const CallRecord unanswered = record("u", now - hour, false, other, false);
+  EXPECT_TRUE(calls::passes(unanswered, CallLogFilter::missed, me, now));
+  EXPECT_FALSE(calls::passes(unanswered, CallLogFilter::missed, other, now));
+  const CallRecord answered = record("t", now - hour, false, other, true, 42000);
+  EXPECT_FALSE(calls::passes(answered, CallLogFilter::missed, me, now));
+  // An invite lives 60000 ms by default: until then the call still rings and is not missed yet.
+  const CallRecord ringing = record("n", now - 30000, false, other, false);
+  EXPECT_TRUE(calls::passes(ringing, CallLogFilter::all, me, now));
+  EXPECT_FALSE(calls::passes(ringing, CallLogFilter::missed, me, now));
+  EXPECT_TRUE(calls::passes(ringing, CallLogFilter::missed, me, now + hour));
+}
+
+TEST(CallLogModel, SubtitleShowsADurationOnlyWhenThereIsOne) {
+  Langue::current().set("fr");
+  const std::int64_t s = localMs(2025, 3, 8, 20, 15);
+  EXPECT_EQ(calls::callLogSubtitle(record("u", s, true, other, false)), "20:15");
+  // Answered but not ended: there is no end to measure to.
+  CallRecord running = record("r", s, false, other, false);
+  running.a = s + 1000;
+  EXPECT_EQ(calls::callLogSubtitle(running), "20:15");
+  EXPECT_EQ(calls::callLogSubtitle(record("t", s, false, other, true, 42000)), "20:15 · 42 s");
+  EXPECT_EQ(calls::callLogSubtitle(record("h", s, false, other, true, 3900000)), "20:15 · 1 h 05");
+}
